When the game is killed, or the machine loses power, while a finished game is being archived, the text can stay in the archive as a hidden `.tmp` file. Nothing ever looks at that file again, so the player believes the game is lost, and the leftovers pile up. A later successful save should finish such interrupted saves. A leftover that holds a whole game should get its usual `.pgn` name, and one that was cut off should go. Files that a running game may still be writing must stay alone, and trouble with a leftover must not fail the new save.

A save first writes the game to a hidden temporary file and then gives that file its real name. The temporary path is built from `ARCHIVE_DIRECTORY`, a dot, the stamp, the process id, an attempt number and `.tmp`. Inside `save_PGN` the only cleanup is the `catch (...)` block, which unlinks `temporary` and rethrows. That covers every failure that arrives as an exception, but not the end of the process itself.

If the process is killed after the temporary file is created and before it is renamed, no handler runs. The file stays in the archive under a name that starts with a dot, so an ordinary directory listing hides it. The next save has a different stamp or process id, so it opens a new path and never meets the old one. Even a collision only moves on to the next attempt number.

Take a leftover `games/.2024-05-17_21-05-03.4711.0.tmp` whose text ends in `1-0` and a line end. With the present lines, a save on the next day writes its own `.pgn`, returns that name, and the leftover remains as it was. With the new lines, the same save still returns its own name, and afterwards the leftover becomes `games/2024-05-17_21-05-03.pgn`, provided that process 4711 no longer exists.

Simply deleting every old temporary file would be shorter. I decide against it because such a file may hold the complete record, and possibly the only one, of a game that the player asked to keep. The name already carries the stamp, so the intended archive name can be recovered from it without guessing. Deletion is therefore reserved for files that do not hold a whole game.

Wholeness can be read from the text. `to_pgn` ends the movetext with the result token, and `save_PGN` adds one line end. `holds_whole_game` therefore requires that final line end and a last word that is `1-0`, `0-1`, `1/2-1/2` or `*`. A text cut at `1. e4 e5 2. Nf` fails, and so does one cut right after `[Result "*"]`, because its last word is then `"*"]` and not the bare token. A NUL byte also disqualifies the text, since a power cut can leave blocks of zeros.

A file that cannot be read is a different case from a file that is cut off. `read_file` returns no value when the open or a read fails, and `finish_save` then leaves the file where it is. Without that distinction, a permission problem or a passing disk error would look like an empty text and destroy a good game.

The greatest danger is touching a file that another instance is still writing. The process id in the name answers this on one machine: `kill` with signal 0 sends nothing, and `ESRCH` says that the process is gone. Process ids mean nothing across machines that share the archive, or between sandboxes, so I also require that the file has been untouched for an hour. If a process id has been reused by some unrelated program, the leftover merely waits for a later save.

The current process id needs its own rule. In a sandbox the game may well get the same small number at every start, and a plain "is it running" test would then protect its old leftovers forever. By the time the search runs, the current save has already named its file, so an hour-old temporary file with our own id can be treated as a leftover. A fresh one is still protected by its age.

The hard-link fallback in `move_without_replacing` has a subtle window. It links the file to its final name and then unlinks the temporary name. If the process dies between these two calls, both names refer to the same file. Finishing that save blindly would find `<stamp>.pgn` taken and create `<stamp>-2.pgn`, so the game would appear twice. `finish_save` therefore asks `fs::equivalent` about each candidate name first, and only drops the temporary name when the two are one file.

Reusing `name_file` for leftovers looks natural, but it would be wrong. When the directory flush fails, it removes the file that it has just named, which is right for a save that the caller can try again. A leftover has no caller who still holds the game, so the same step would erase it. I call `move_without_replacing` directly and flush the directory once at the end, ignoring the result. At worst, a power cut brings the old name back for a later save to finish.

The search runs after the new game has its name, not before. The new game therefore gets the name that it gets today, and `save_PGN` returns the same string to `middle.cpp`, which passes it on in `GameSaved`. It also means that an error during the search comes too late to matter to the save. `finish_save` swallows an `ArchiveError` so that one stubborn file does not block the others, and `finish_interrupted_saves` swallows any other standard exception.

Returning from inside the naming loop no longer works once something has to follow the naming. I move the loop into `take_name`, keep the `catch (...)` cleanup around that call alone, and leave the search outside it. The temporary name also gets its own function, `temporary_name`, because its format is now something that a later save reads back, and the pattern in `interrupted_saves` has to agree with it.

The pattern is strict on purpose: a leading dot, a full stamp, a process id of at most nine digits, an attempt number and `.tmp`. Other hidden files in the archive do not match, and nine digits always fit the `int` that `std::stoi` returns. Only regular files count, so a symbolic link with a matching name is left alone. The matches are collected before any is renamed, because changing a directory while iterating over it gives unspecified results.

Tests can plant a file with a matching name and move its write time back with `fs::last_write_time`. They should pin down that an old whole game gets its `.pgn` name, that it takes `-2` when the first name belongs to another game, and that a cut-off text disappears. A fresh file must survive untouched, and a leftover hard-linked to its `.pgn` must not produce a second copy. In each case the new save should still return its own name.

@@ -1,14 +1,22 @@
 #include "main/archive/archive.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <regex>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "chess/notation.h"
 #include "main/platform/seams.h"
@@ -18,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a temporary file lies untouched before its save can count as interrupted. Its process
+// id says nothing when the game runs on another machine or in a sandbox; its age still does.
+constexpr std::chrono::hours INTERRUPTED_AFTER{1};
 
 // The failure of a file-system call for the archive's file `path` (a path under
 // ARCHIVE_DIRECTORY), with the reason errno gives.
@@ -76,15 +88,21 @@
     return true;
 }
 
+// The path of a temporary file of this process: .<stamp>.<process id>.<attempt>.tmp in the
+// archive. interrupted_saves reads the name back, so the two must agree.
+std::string temporary_name(const std::string& stamp, int attempt) {
+    return std::string(ARCHIVE_DIRECTORY) + "/." + stamp + "." + std::to_string(::getpid()) + "." +
+           std::to_string(attempt) + ".tmp";
+}
+
 // Makes a new temporary file in the archive holding `text`, and returns its path. The file is
 // created with the default permissions (0666 less the umask), like any file the game writes.
-// A failure names `target`, the file the user will look for.
+// A failure names `target`, the file the user will look for. When the process dies before the
+// file has its name, a later save finishes the work (finish_interrupted_saves).
 std::string write_temporary(const std::string& stamp, const std::string& text,
                             const std::string& target) {
     for (int attempt = 0;; ++attempt) {
-        const std::string path = std::string(ARCHIVE_DIRECTORY) + "/." + stamp + "." +
-                                 std::to_string(::getpid()) + "." + std::to_string(attempt) +
-                                 ".tmp";
+        const std::string path = temporary_name(stamp, attempt);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST && attempt < 1000) continue;
         if (fd < 0) fail(target);
@@ -143,13 +161,15 @@
         if (errno != EPERM && !cannot_make(errno)) fail(to);
         return move_onto_claim(from, to);
     }
+    // A process that dies here leaves the file under both names; finish_save knows the case.
     ::unlink(from.c_str());
     return true;
 }
 
 // Gives the temporary file `from` the name `to` unless that is taken (false), and flushes the
 // archive so that the name survives a power cut. When the flush fails the save has failed: the
-// file is removed again, so that the save tried again does not leave the game twice.
+// file is removed again, so that the save tried again does not leave the game twice. Not for an
+// interrupted save: no one can try that again, and the file may be the only copy of its game.
 bool name_file(const std::string& from, const std::string& to) {
     if (!move_without_replacing(from, to)) return false;
     if (!flush_directory(ARCHIVE_DIRECTORY)) {
@@ -169,6 +189,107 @@
     return name.append(".pgn");
 }
 
+// Gives the temporary file the first free archive name of `stamp`, and returns that name.
+std::string take_name(const std::string& temporary, const std::string& stamp) {
+    for (int n = 1;; ++n) {
+        const std::string name = archive_name(stamp, n);
+        if (name_file(temporary, name)) return name;
+    }
+}
+
+// The text of the file `path`; none when it cannot be read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// Whether `text` is a game record written to its end: the last word is the result, and a line
+// end follows it. A power cut can also leave blocks of NUL bytes, which no record holds.
+bool holds_whole_game(std::string_view text) {
+    if (!text.ends_with('\n') || text.find('\0') != std::string_view::npos) return false;
+    text.remove_suffix(1);
+    const std::string_view last = text.substr(text.find_last_of(" \n") + 1);
+    return last == "1-0" || last == "0-1" || last == "1/2-1/2" || last == "*";
+}
+
+// A temporary file whose save never came to its end, and the stamp of that save.
+struct InterruptedSave {
+    std::string path;
+    std::string stamp;
+};
+
+// Whether the temporary file `entry` of the process `pid` is left over: old enough, and its
+// process gone. An old file with this process's own id is left over too (a sandbox gives the
+// same id again and again): the save that asks has already named its file.
+bool left_over(const fs::directory_entry& entry, pid_t pid) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error || fs::file_time_type::clock::now() - written < INTERRUPTED_AFTER) return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The interrupted saves in the archive, found by the names that temporary_name gives.
+std::vector<InterruptedSave> interrupted_saves() {
+    static const std::regex temporary(
+        R"(\.(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)\.(\d{1,9})\.\d+\.tmp)");
+    std::vector<InterruptedSave> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(ARCHIVE_DIRECTORY, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        std::smatch parts;
+        if (!std::regex_match(file, parts, temporary)) continue;
+        if (!left_over(*entry, std::stoi(parts[2].str()))) continue;
+        found.push_back({entry->path().string(), parts[1].str()});
+    }
+    return found;
+}
+
+// Gives a whole game its archive name and removes a text that was cut off. A file that cannot
+// be read or moved stays as it is, for a later save to try.
+void finish_save(const InterruptedSave& save) {
+    const std::optional<std::string> text = read_file(save.path);
+    if (!text) return;
+    if (!holds_whole_game(*text)) {
+        ::unlink(save.path.c_str());
+        return;
+    }
+    try {
+        for (int n = 1;; ++n) {
+            const std::string name = archive_name(save.stamp, n);
+            std::error_code error;
+            if (fs::equivalent(save.path, name, error)) {
+                ::unlink(save.path.c_str());  // linked to its name already
+                return;
+            }
+            if (move_without_replacing(save.path, name)) return;
+        }
+    } catch (const ArchiveError&) {
+        // The other interrupted saves still get their turn.
+    }
+}
+
+// Finishes the saves that a crash or a power cut interrupted. It runs once the new game is
+// safely named, so no trouble here may reach the caller: that would report a failed save.
+void finish_interrupted_saves() {
+    try {
+        const std::vector<InterruptedSave> saves = interrupted_saves();
+        for (const InterruptedSave& save : saves) finish_save(save);
+        // Should the flush fail, a power cut at worst brings a temporary name back.
+        if (!saves.empty()) flush_directory(ARCHIVE_DIRECTORY);
+    } catch (const std::exception&) {
+        // What is left over waits for the next save.
+    }
+}
+
 }  // namespace
 
 std::string archive_folder() {
@@ -204,14 +325,15 @@
     const std::string stamp = archive_stamp(local);
     make_archive_directory(archive_name(stamp, 1));
     const std::string temporary = write_temporary(stamp, text, archive_name(stamp, 1));
-    for (int n = 1;; ++n) {
-        try {
-            if (name_file(temporary, archive_name(stamp, n))) return archive_name(stamp, n);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-    }
+    std::string name;
+    try {
+        name = take_name(temporary, stamp);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    finish_interrupted_saves();
+    return name;
 }
 
 }  // namespace brackwell
